When the sysop console and the caller's screen disagree, the comparison names one cell and its colours and then prints both screens whole. It does not say whether the characters or the colours differ, nor how far the mismatch reaches, so whoever reads the failure must compare the screens by eye, and a colour mismatch does not show in plain text. A failed comparison should point out every differing cell in rows 1 to 23, tell text from colour differences, and state the extent in its first line, which the mirror log keeps. What counts as equal must stay as it is.

SameTextArea walks rows 1 to 23 and columns 1 to 80, fetches both cells and asks SameCell whether they match. At the first mismatch it formats a position and four colour numbers, attaches both dumps and returns. The verdict itself is right, but the explanation is thin, because the loop knows only that something failed at one position and never looks at the remaining cells.

Part of the cause is the type of SameCell's result. It tests three separate things: the text, the background, and the foreground when the cell is not blank. All three collapse into a single bool, so by the time the message is written the reason is lost. The message always gives colours, even when the colours agree and the characters do not, and in that case the numbers point the reader in the wrong direction.

Take a caller whose row 2 reads "Volume 10" while the console reads "Volume 11", both in grey on black. Today the message says row 2, column 9 (caller fg 7 bg 0, console fg 7 bg 0). The two colour pairs are identical, which looks like a contradiction until the reader finds the digit in the dumps. If row 9 is wrong as well, nothing says so, because the scan has already returned.

The opposite case is harder to read. Suppose row 5 starts with "Menu", which the caller sees with foreground 11 and the console with foreground 3, both on background 0. The message names column 1 and its colours, but not whether one letter or the whole word is affected. The dumps are most likely plain text, so they would look identical there and could not answer that question.

I therefore let the cell comparison return a mark instead of a bool: a space for a match, '^' for different characters and '~' for the same character in different colours. The order of the tests stays the same: text first, then an early match when colours are not wanted, then background, then foreground for anything but a blank. A pair of cells gets a space exactly where SameCell returns true today, so no comparison changes its outcome.

A character is a convenient result because a row of marks is already the thing I want to print. MarkRow collects one mark per column, and DescribeRow puts that string under the caller's and the console's text of the same row. Both text lines and the mark line start after eleven characters of prefix, so a mark sits below the cell it refers to. This relies on VtScreen::Row giving one glyph per column, which is probably so for code page 437 text, but that still has to be checked.

I also considered listing runs of differing cells with their characters quoted. Cell text is a std::u32string, so that would need a UTF-8 encoder in this file just for messages. VtScreen::Row already returns UTF-8, and showing the whole row gives context that a quoted fragment lacks. The marks then do the pointing, and no conversion code is needed.

Marks alone do not say which colours are involved, so DescribeRow also walks the '~' columns and prints one entry for each stretch whose four colour numbers stay constant. For the "Menu" case this gives the row with ~~~~ beneath it, followed by columns 1-4: caller fg 11 bg 0, console fg 3 bg 0. If the colours change in the middle of a stretch, a new entry begins, so the numbers printed hold for every column in the stated range.

The first line deserves particular care. RecordMirrorAtPrompts cuts the verdict at the first newline unless SPLBAY_E2E_MIRROR_FULL is set, so anything printed further down is lost to the ordinary log. I keep the existing opening, with the same position and colour wording, and put the extent after it on the same line. For "Menu" the line ends with rows: 1, cells with other text: 0, with other colours only: 4. The log keeps its three tab-separated fields, and only the verdict text grows.

When the caller passes colours as false, no '~' can occur, because the comparison answers before it looks at the colours. A count of zero colour differences would then suggest that the colours had been checked and found equal. The colour count is therefore given only when colours were compared, while the row and text counts always appear. The colours of the first cell stay in the line in both modes, as they do now.

Blank cells need the same treatment as before. A cell that was never written still counts as a space, and two blanks on the same background still match whatever their foregrounds are. A blank on a different background gets '~'. Row strips trailing blanks, so such a mark can extend past the end of the printed text. That is the right result, since a coloured bar that is missing on one side is made of exactly these cells.

The width of 80 now matters in several places: both emulators are created with it, MarkRow produces that many marks, and DescribeRow indexes into them. I give it one name, kColumns, so these cannot drift apart. The comparison area stays at 23 rows, and the reason for leaving out rows 24 and 25 still stands beside the loop. The comment at the top that refers to SameCell and the one about the log's single line also have to follow the new behaviour.

The scan no longer stops early, so a failing comparison examines all 1840 cells. A passing one already does that today, which makes the extra cost on failure unimportant. The message can become long when two screens have nothing in common, but it is bounded by 23 rows. I keep both full dumps at the end, because the surrounding screen often shows which page each side was on.

The tests that use these functions check whether the result is true, so they should not be affected by longer messages. A test for the new text should feed two VtScreen grids directly. One pair should differ in a single character and another only in the colour of a word, and the checks should cover the marks, the column range and the counts in the first line. A pair of blanks with different foregrounds should still match, and comparing the coloured word with colours set to false should succeed.

@@ -2,12 +2,14 @@
  * Checks that the sysop's console mirrors the caller's screen. CallerBytesAsUtf8 turns the
  * caller's CP437 byte stream into UTF-8 text an emulator can render, copying CSI sequences
  * unchanged. SameTextArea renders both streams on VtScreen grids and compares rows 1 to 23 cell by
- * cell through SameCell. SysopSeesCallersScreen lets both terminals go quiet first.
+ * cell through MarkCells; a failure shows each differing row with its differing cells marked.
+ * SysopSeesCallersScreen lets both terminals go quiet first.
  * RecordMirrorAtPrompts hooks the caller terminal's after_match so that each awaited prompt
  * appends a verdict line to a log file.
  */
 #include "tests/e2e/screen_mirror.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,17 +33,58 @@
                               "♂", "♀", "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
                               "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
 
-// Empty cell text counts as a space, so a cell never written matches a written blank.
-bool SameCell(const VtScreen::Cell& a, const VtScreen::Cell& b, bool colours) {
+// The width of both screens.
+const int kColumns = 80;
+
+// How two cells compare: ' ' when they match, '^' when the characters differ, '~' when only the
+// colours do. Empty cell text counts as a space, so a cell never written matches a written blank.
+char MarkCells(const VtScreen::Cell& a, const VtScreen::Cell& b, bool colours) {
   std::u32string ta = a.text.empty() ? U" " : a.text;
   std::u32string tb = b.text.empty() ? U" " : b.text;
-  if (ta != tb) return false;
-  if (!colours) return true;
+  if (ta != tb) return '^';
+  if (!colours) return ' ';
   // A blank shows its background only; its foreground is invisible.
-  if (a.bg != b.bg) return false;
+  if (a.bg != b.bg) return '~';
   // Two blanks with the same background but different foregrounds match; a letter also needs equal
   // foregrounds.
-  return ta == U" " || a.fg == b.fg;
+  return ta == U" " || a.fg == b.fg ? ' ' : '~';
+}
+
+// The marks of a whole row, one per column.
+std::string MarkRow(const VtScreen& caller, const VtScreen& console, int row, bool colours) {
+  std::string marks;
+  for (int col = 1; col <= kColumns; ++col)
+    marks += MarkCells(caller.At(row, col), console.At(row, col), colours);
+  return marks;
+}
+
+// The colours both sides have at one place.
+std::string ColourPair(const VtScreen& caller, const VtScreen& console, int row, int col) {
+  VtScreen::Cell a = caller.At(row, col), b = console.At(row, col);
+  char pair[64];
+  std::snprintf(pair, sizeof pair, "caller fg %d bg %d, console fg %d bg %d", a.fg, a.bg, b.fg,
+                b.bg);
+  return pair;
+}
+
+// A differing row for a failure message: both texts, the marks under them, and the colours of each
+// stretch of '~' cells that share them.
+std::string DescribeRow(const VtScreen& caller, const VtScreen& console, int row,
+                        const std::string& marks) {
+  std::string out = "row " + std::to_string(row) + "\n  caller  |" + caller.Row(row) +
+                    "\n  console |" + console.Row(row) + "\n" + std::string(11, ' ') +
+                    marks.substr(0, marks.find_last_not_of(' ') + 1) + "\n";
+  for (int col = 1; col <= kColumns; ++col) {
+    if (marks[col - 1] != '~') continue;
+    int first = col;
+    std::string pair = ColourPair(caller, console, row, col);
+    // marks[col] belongs to the next column.
+    while (col < kColumns && marks[col] == '~' &&
+           ColourPair(caller, console, row, col + 1) == pair)
+      ++col;
+    out += "  columns " + std::to_string(first) + "-" + std::to_string(col) + ": " + pair + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,11 +130,11 @@
                                       int caller_rows) {
   // Without libvterm, each comparison passes with a note instead of failing.
   if (!VtScreen::Available()) return testing::AssertionSuccess() << "built without libvterm";
-  VtScreen caller(caller_rows, 80, true);
+  VtScreen caller(caller_rows, kColumns, true);
   caller.Feed(CallerBytesAsUtf8(caller_bytes));
   // Console bytes are not converted: they are rendered as UTF-8 only when console_utf8 says the
   // console speaks it.
-  VtScreen console(25, 80, console_utf8);
+  VtScreen console(25, kColumns, console_utf8);
   console.Feed(console_bytes);
   return SameTextArea(caller, console, where, colours);
 }
@@ -101,20 +144,32 @@
   if (!VtScreen::Available()) return testing::AssertionSuccess() << "built without libvterm";
   // Rows 24 and 25 are left out, since the console keeps its own status line there, as the chat
   // test's row 24 check shows.
+  std::string first, rows;
+  int differing_rows = 0;
+  auto other_text = std::string::difference_type{0}, other_colours = other_text;
   for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      VtScreen::Cell a = caller.At(row, col), b = console.At(row, col);
-      if (SameCell(a, b, colours)) continue;
-      char at[64];
-      std::snprintf(at, sizeof at, "row %d, column %d (caller fg %d bg %d, console fg %d bg %d)",
-                    row, col, a.fg, a.bg, b.fg, b.bg);
-      // The scan stops at the first differing cell and reports both screen dumps.
-      return testing::AssertionFailure() << where << ": the screens part at " << at << "\ncaller:\n"
-                                         << caller.Dump() << "console:\n"
-                                         << console.Dump();
-    }
+    std::string marks = MarkRow(caller, console, row, colours);
+    size_t at = marks.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (rows.empty()) {
+      int col = static_cast<int>(at) + 1;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
+              ColourPair(caller, console, row, col) + ")";
+    }
+    ++differing_rows;
+    other_text += std::count(marks.begin(), marks.end(), '^');
+    other_colours += std::count(marks.begin(), marks.end(), '~');
+    rows += DescribeRow(caller, console, row, marks);
   }
-  return testing::AssertionSuccess();
+  if (rows.empty()) return testing::AssertionSuccess();
+  // The extent belongs on the first line, the only one the mirror log usually keeps.
+  std::string extent = "; rows: " + std::to_string(differing_rows) +
+                       ", cells with other text: " + std::to_string(other_text);
+  if (colours) extent += ", with other colours only: " + std::to_string(other_colours);
+  return testing::AssertionFailure() << where << ": the screens part at " << first << extent << "\n"
+                                     << rows << "caller:\n"
+                                     << caller.Dump() << "console:\n"
+                                     << console.Dump();
 }
 
 testing::AssertionResult SysopSeesCallersScreen(DoorSession& s, const std::string& where,
@@ -149,8 +204,8 @@
       verdict += "\ncaller bytes: " + Escaped(a.substr(a.size() > 1500 ? a.size() - 1500 : 0)) +
                  "\nconsole bytes: " + Escaped(b.substr(b.size() > 1500 ? b.size() - 1500 : 0));
     }
-    // Without the full flag, only the first line is kept, so each prompt gives one tab-separated
-    // line in the log.
+    // Without the full flag, only the first line is kept (the first differing cell and how far the
+    // difference reaches), so each prompt gives one tab-separated line in the log.
     if (!std::getenv("SPLBAY_E2E_MIRROR_FULL")) verdict = verdict.substr(0, verdict.find('\n'));
     std::ofstream(path, std::ios::app) << test << "\t" << Escaped(text) << "\t" << verdict << "\n";
   };
